The tests cover alerts far more thinly than sheets. An alert is exercised only through a host, only over the main window, and only by clicking the second of two buttons. Wanted is coverage of the free alert functions on hand-made alerts: an answer from every button, a title shown as plain text, Escape, and dismissal by the program. An alert raised from a sheet's content, and one the program withdraws unanswered, should be covered too. The existing alert test should also confirm that the dialog was visible, and that its binding is already false when the answer arrives.

The header comment describes two levels of testing: the free sheet functions on hand-made Sheet objects, and a host that opens and closes sheets through a MountedView. Alerts take part in the second level only. The presenter header also declares createAlert, updateAlert, showAlert and dismissAlert as free functions, so alerts have the same two levels as sheets. I want the tests to follow that structure for both.

The existing alert test builds one host whose alert has the actions Cancel and Remove, opens it over the window, and clicks the widget for response 1. The expected answers are then exactly 1. That is a sound check, but a callback that always passed the index of the last button would satisfy it as well. Index 0 is never clicked, and there is no middle button to click.

The same test has a subtler weakness in goneFirst. The callback sets it to the negation of shown(dialog), which proves something only if the dialog was visible earlier. If the alert never became visible, shown(dialog) would be false, goneFirst would be true and the expectation would pass. Checking visibility once the alert has been presented closes that hole.

For the free functions I go through three actions, Cancel, Archive and Remove, and click a different one in each round. With chosen equal to 0 the answers must be exactly 0, and with chosen equal to 1 they must be exactly 1. A constant index would fail in two of the three rounds. Asking for response 3 must give null, which shows that no button exists beyond the three labels.

The header promises that an alert's text is plain and never markup, so the title in that test is "Remove <b>3</b> volumes?". I compare it with gtk_label_get_text, which returns the text as displayed. If GTK interpreted the tags, the label would read "Remove 3 volumes?" and the search would find no match. Reading the label is better here than reading the dialog's text property, because the label holds what the user sees.

Timing needs care. The answer arrives inside the click, so answers and goneFirst are checked before settle. The destroy signal is a different matter: GTK holds references to the objects whose signals it is emitting, so the dialog may be finalised slightly later than it leaves the list of toplevels. I therefore check destroyed after settling, as the existing test already does.

The second hand-made alert covers the paths that must not answer. Escape has to be consumed while the dialog stays undestroyed, and dismissAlert has to remove it with answers still empty. I leave the window manager's close request to the host test, which already covers it, because the header documents only Escape for createAlert and I do not want to assert more than that at this level.

An alert can also belong to a sheet. The host's PresentedAlert carries a parentId, and the presenter interface says that an alert goes over the sheet this id names. The present alert test attaches its alert to the window's column, so its transient parent is the window. If the presenter ignored parentId and always chose the window, that test would still pass.

SheetView is the natural place for this case, since its review sheet already carries a nested details sheet. I attach an alert to the same content, controlled by a discard field that starts at false, so nothing new appears until a test sets it. The answer goes into order as "answer 0" or "answer 1". That records it in the same sequence as the sheet's own dismissal report, so one list shows both what ran and when.

The sheet case has two halves. Answering with Keep must take only the alert: destroyed holds "alert", order holds "answer 0", and the sheet is still shown. Then the alert is raised again and the program sets review to false. Host documents that a render retires alerts before sheets, so destroyed must be "alert" followed by "review", while order holds only "review" because nobody answered.

I close the sheet from the program in that second half, and not with Escape or a close request. With a user's close, the sheet's window is taken away before the host renders, and whether the alert goes before or after it probably depends on how GTK treats transient children. The documented render order gives a firm expectation only for the program's path, so that is the one I pin down.

The documentation of AlertAttachment says that the answer turns the Bool false first. The current test reads the binding only after settling, so it cannot tell whether the value changed before or after the callback. I read it inside the callback, into a variable that starts at true. A callback that ran too early, or did not run, would leave it true and fail the check.

The withdrawal test needs the same window and alert as the existing host test. That setup currently lives in the test body with a Field behind a unique_ptr, because the body and the field need each other. I move it into a small AlertView built the way SheetView is, with the host declared before the field, and each test supplies its own answer callback. The withdrawal test then sets the binding to false, checks that nothing is destroyed inside the setter, settles, and expects one destroyed alert and no answer.

Finding and clicking a response button now happens in several tests, so it belongs in the fixture, where the deprecation macros are needed just once. The click helper deliberately does not settle, since callers have to observe what ran during the click. The answers list moves into the fixture beside destroyed and dismissed. The header comment has to change as well, because it would otherwise still say that the free functions are tested for sheets alone. All of this stays within the tests, and the existing alert checks remain.

@@ -1,6 +1,7 @@
 /*
- * Exercises GTK sheets and alerts with live windows, at two levels: the free sheet functions on
- * hand-made Sheet objects, and a host whose bindings open and close sheets through a MountedView.
+ * Exercises GTK sheets and alerts with live windows, at two levels: the free functions on
+ * hand-made sheets and alerts, and a host whose bindings open and close both through a
+ * MountedView.
  * The tests act as the user would, with Escape, close requests, clicks and Enter, and then compare
  * the order in which windows were destroyed and callbacks ran. User dismissals and host renders go
  * through the shared main-thread queue, so a test must settle after an action before it checks the
@@ -95,6 +96,20 @@
         g_object_unref(controllers);
         return handled;
     }
+    // The alert's button for the action at `index`, or null when it has none. Response ids follow
+    // the order of the labels from 0. The macros silence the deprecation warnings for GtkDialog.
+    static GtkWidget* alertButton(GtkWindow* dialog, int index) {
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        GtkWidget* found = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), index);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        return found;
+    }
+    // Clicks that button. It does not settle, so the caller can check what ran inside the click.
+    static void clickAlert(GtkWindow* dialog, int index) {
+        GtkWidget* target = alertButton(dialog, index);
+        ASSERT_TRUE(GTK_IS_BUTTON(target));
+        g_signal_emit_by_name(target, "clicked");
+    }
     // Records the window's destruction under `name`.
     void watch(GtkWindow* watched, const std::string& name) {
         // GTK keeps only the raw pointer to this entry as the handler's data. The pair is
@@ -128,6 +143,8 @@
     // program is destroyed without reporting its own dismissal.
     std::vector<std::string> destroyed;
     std::vector<std::string> dismissed;
+    // The button indexes that alerts answered with; an alert that goes unanswered adds none.
+    std::vector<int> answers;
 
 private:
     // Entries are not removed during a test, since a destroy handler may still need its entry as
@@ -249,7 +266,81 @@
     EXPECT_TRUE(dismissed.empty());
 }
 
-// A window with a review sheet and a details sheet over it, as views use them.
+// Whether the widget, or one inside it, is a label that reads exactly `content`. This is the text
+// as displayed, so tags that GTK had taken for markup would be missing from it.
+bool showsLabel(GtkWidget* widget, const std::string& content) {
+    if (GTK_IS_LABEL(widget) && content == gtk_label_get_text(GTK_LABEL(widget))) {
+        return true;
+    }
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+        if (showsLabel(child, content)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Works on bare alerts without a host, so each answer comes straight from showAlert's callback.
+TEST_F(Sheets, ABareAlertShowsItsTitleAsTypedAndAnswersForEachButton) {
+    const std::string title = "Remove <b>3</b> volumes?";
+    const std::vector<std::string> actions = {"Cancel", "Archive", "Remove"};
+    const int count = static_cast<int>(actions.size());
+    // An answer destroys the alert, so every button needs an alert of its own.
+    for (int chosen = 0; chosen < count; ++chosen) {
+        SCOPED_TRACE(chosen);
+        answers.clear();
+        destroyed.clear();
+        GtkWidget* alert = createAlert();
+        updateAlert(alert, title, actions);
+        GtkWindow* dialog = GTK_WINDOW(alert);
+        watch(dialog, "alert");
+        bool goneFirst = false;
+        showAlert(alert, window, [&](int index) {
+            answers.push_back(index);
+            goneFirst = !shown(dialog);
+        });
+        EXPECT_TRUE(shown(dialog));
+        EXPECT_EQ(gtk_window_get_transient_for(dialog), window);
+        EXPECT_TRUE(showsLabel(alert, title));
+        for (int index = 0; index < count; ++index) {
+            GtkWidget* action = alertButton(dialog, index);
+            ASSERT_TRUE(GTK_IS_BUTTON(action));
+            EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(action)), actions[index].c_str());
+        }
+        EXPECT_EQ(alertButton(dialog, count), nullptr);
+
+        clickAlert(dialog, chosen);
+        EXPECT_THAT(answers, testing::ElementsAre(chosen));
+        EXPECT_TRUE(goneFirst);
+        // GTK may hold the dialog until the click's signals have ended, so its destruction is
+        // checked only after settling.
+        settle();
+        EXPECT_THAT(destroyed, testing::ElementsAre("alert"));
+    }
+}
+
+TEST_F(Sheets, ABareAlertIgnoresEscapeAndGoesUnansweredWhenDismissed) {
+    GtkWidget* alert = createAlert();
+    updateAlert(alert, "Remove 3 volumes?", {"Cancel", "Remove"});
+    GtkWindow* dialog = GTK_WINDOW(alert);
+    watch(dialog, "alert");
+    showAlert(alert, window, [this](int index) { answers.push_back(index); });
+    EXPECT_TRUE(pressEscape(alert));
+    settle();
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_TRUE(answers.empty());
+
+    // The program's dismissal is no choice of the user's, so there is no index to report.
+    dismissAlert(alert);
+    settle();
+    EXPECT_FALSE(shown(dialog));
+    EXPECT_THAT(destroyed, testing::ElementsAre("alert"));
+    EXPECT_TRUE(answers.empty());
+}
+
+// A window with a review sheet, which can show a details sheet or an alert over itself, as views
+// use them.
 struct SheetView {
     // The host's callback holds this object's address, so a SheetView must stay where it was
     // built. The body reads the fields, so the first render has to wait until construction is
@@ -271,7 +362,11 @@
                         .presentationCornerRadius(14)
                         .sheet(
                             details.binding(), [] { return column({text("Details")}); },
-                            [this] { order.push_back("details"); });
+                            [this] { order.push_back("details"); })
+                        .alert(discard.binding(), "Discard the selection?", {"Keep", "Discard"},
+                               [this](int index) {
+                                   order.push_back("answer " + std::to_string(index));
+                               });
                 },
                 [this] { order.push_back("review"); });
     }
@@ -280,6 +375,7 @@
     Field<bool> review{host, false};
     Field<bool> details{host, false};
     Field<bool> trash{host, false};
+    Field<bool> discard{host, false};
     std::vector<std::string> order;
 };
 
@@ -381,6 +477,56 @@
     mounted.reset();
     EXPECT_THAT(destroyed, testing::ElementsAre("review"));
     EXPECT_TRUE(view.order.empty());
+}
+
+// An alert asked for by a sheet's content belongs to that sheet, not to the window under it.
+TEST_F(Sheets, AnAlertOfASheetShowsOverThatSheetAndGoesBeforeIt) {
+    SheetView view;
+    MountedView mounted(view.host, GTK_WIDGET(window));
+    view.host.render();
+    ASSERT_TRUE(ui::Query(view.host.tree()).press("Review"));
+    settle();
+    ASSERT_EQ(view.host.presentedSheets().size(), 1u);
+    const std::string sheetId = view.host.presentedSheets()[0]->id;
+    GtkWindow* sheet = mounted.sheets().sheetWindow(sheetId);
+    ASSERT_NE(sheet, nullptr);
+    watch(sheet, "review");
+    // Gives null unless exactly one alert is showing.
+    auto ask = [&]() -> GtkWindow* {
+        view.discard.set(true);
+        settle();
+        if (view.host.presentedAlerts().size() != 1) {
+            return nullptr;
+        }
+        EXPECT_EQ(view.host.presentedAlerts()[0]->parentId, sheetId);
+        return mounted.sheets().alertWindow(view.host.presentedAlerts()[0]->id);
+    };
+
+    // An answer takes the alert only; the sheet under it stays.
+    GtkWindow* dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    watch(dialog, "alert");
+    EXPECT_EQ(gtk_window_get_transient_for(dialog), sheet);
+    clickAlert(dialog, 0);
+    settle();
+    EXPECT_THAT(destroyed, testing::ElementsAre("alert"));
+    EXPECT_THAT(view.order, testing::ElementsAre("answer 0"));
+    EXPECT_FALSE(view.discard.get());
+    EXPECT_TRUE(shown(sheet));
+
+    // A sheet that the program closes takes its open alert along. The alert goes first and
+    // without an answer, so only the sheet reports.
+    view.order.clear();
+    destroyed.clear();
+    dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    watch(dialog, "alert");
+    view.review.set(false);
+    settle();
+    EXPECT_THAT(destroyed, testing::ElementsAre("alert", "review"));
+    EXPECT_THAT(view.order, testing::ElementsAre("review"));
+    EXPECT_TRUE(view.host.presentedAlerts().empty());
+    EXPECT_TRUE(view.host.presentedSheets().empty());
 }
 
 // Depth-first search that returns the first button with exactly this label, or null. g_strcmp0
@@ -571,32 +717,46 @@
     settle();
 }
 
+// A window whose own column asks with an alert. Like a SheetView, it must stay where it was built.
+struct AlertView {
+    AlertView() : host(GtkMainThreadDrain::shared(), [this] { return body(); }) {}
+    Node body() {
+        return column({text("Window")})
+            .alert(asking.binding(), "Remove 3 volumes?", {"Cancel", "Remove"},
+                   [this](int index) { answered(index); });
+    }
+    // Declared before the field, which is constructed with it.
+    Host host;
+    Field<bool> asking{host, false};
+    // Each test sets this before it asks.
+    std::function<void(int)> answered;
+};
+
 // Unlike a sheet's dismissal, an alert's answer arrives inside the click itself; only the host's
 // following render needs the queue.
 TEST_F(Sheets, AnAlertAnswersWithTheIndexOfItsButtonAfterItIsGone) {
-    std::unique_ptr<Field<bool>> asking;
-    std::vector<int> answers;
+    AlertView view;
     bool goneFirst = false;
+    bool askingInside = true;
     GtkWindow* dialog = nullptr;
-    Host host(GtkMainThreadDrain::shared(), [&] {
-        return column({text("Window")})
-            .alert(asking->binding(), "Remove 3 volumes?", {"Cancel", "Remove"}, [&](int index) {
-                answers.push_back(index);
-                // Taken inside the callback, as this is the only moment that shows whether the
-                // dialog went before the answer came.
-                goneFirst = !shown(dialog);
-            });
-    });
-    asking = std::make_unique<Field<bool>>(host, false);
-    MountedView mounted(host, GTK_WIDGET(window));
-    host.render();
-    asking->set(true);
-    settle();
-    ASSERT_EQ(host.presentedAlerts().size(), 1u);
-    std::string id = host.presentedAlerts()[0]->id;
+    view.answered = [&](int index) {
+        answers.push_back(index);
+        // Both are taken inside the callback, as this is the only moment that shows whether the
+        // dialog went and the binding turned false before the answer came.
+        goneFirst = !shown(dialog);
+        askingInside = view.asking.get();
+    };
+    MountedView mounted(view.host, GTK_WIDGET(window));
+    view.host.render();
+    view.asking.set(true);
+    settle();
+    ASSERT_EQ(view.host.presentedAlerts().size(), 1u);
+    std::string id = view.host.presentedAlerts()[0]->id;
     dialog = mounted.sheets().alertWindow(id);
     ASSERT_NE(dialog, nullptr);
     watch(dialog, "alert");
+    // A dialog that never showed would count as gone in the callback too.
+    EXPECT_TRUE(shown(dialog));
     EXPECT_EQ(gtk_window_get_transient_for(dialog), window);
     EXPECT_TRUE(gtk_window_get_modal(dialog));
     gchar* text = nullptr;
@@ -615,14 +775,11 @@
     EXPECT_TRUE(destroyed.empty());
     EXPECT_TRUE(answers.empty());
 
-    // Response ids follow the order of the labels from 0, so Cancel is 0 and Remove is 1. The
-    // macros silence the deprecation warnings for the gtk_dialog call between them.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GtkWidget* remove = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 1);
+    // Cancel is 0 and Remove is 1.
+    GtkWidget* remove = alertButton(dialog, 1);
     ASSERT_TRUE(GTK_IS_BUTTON(remove));
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(remove)), "Remove");
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    g_signal_emit_by_name(remove, "clicked");
+    clickAlert(dialog, 1);
     // Checked before settling, so the answer must have come during the click.
     EXPECT_THAT(answers, testing::ElementsAre(1));
     EXPECT_TRUE(goneFirst);
@@ -630,8 +787,34 @@
     EXPECT_THAT(destroyed, testing::ElementsAre("alert"));
     // Answering also sets the binding back to false; otherwise the next render would ask for the
     // alert again.
-    EXPECT_FALSE(asking->get());
-    EXPECT_TRUE(host.presentedAlerts().empty());
+    EXPECT_FALSE(view.asking.get());
+    EXPECT_FALSE(askingInside);
+    EXPECT_TRUE(view.host.presentedAlerts().empty());
+    EXPECT_EQ(mounted.sheets().alertWindow(id), nullptr);
+}
+
+// The program can take its question back by setting the binding to false. Nobody chose a button
+// then, so the callback must stay silent.
+TEST_F(Sheets, AnAlertThatTheProgramWithdrawsGoesWithoutAnAnswer) {
+    AlertView view;
+    view.answered = [this](int index) { answers.push_back(index); };
+    MountedView mounted(view.host, GTK_WIDGET(window));
+    view.host.render();
+    view.asking.set(true);
+    settle();
+    ASSERT_EQ(view.host.presentedAlerts().size(), 1u);
+    std::string id = view.host.presentedAlerts()[0]->id;
+    GtkWindow* dialog = mounted.sheets().alertWindow(id);
+    ASSERT_NE(dialog, nullptr);
+    watch(dialog, "alert");
+
+    view.asking.set(false);
+    EXPECT_TRUE(destroyed.empty());  // the setter only asks for a render
+    settle();
+    EXPECT_THAT(destroyed, testing::ElementsAre("alert"));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(view.host.presentedAlerts().empty());
+    EXPECT_EQ(mounted.sheets().alertWindow(id), nullptr);
 }
 
 }  // namespace
